The pause tests say too little about the music. In the three-absence test, the evidence that it holds is a flag that starts out true, and its return is checked once, after the run. Music that stays silent after the first or second return therefore passes. The script test of `suspend` and `resume` does not look at the music at all. Both tests should require the music to be held on every turn away and free on every turn in front, and a failure should name the turns. The three-absence test should also fail if coming back starts the music anew.

The pause tests promise two things: no frame runs while the game is away, and the music holds and then goes on. In the three-absence test, the frame half is strong, because the recorded states of the interrupted run are compared with those of the steady run one by one. The music half is much weaker. It rests on `music_paused_while_away`, which starts as true and can only be pulled down, and on a single look at `away.audio.paused()` once the run is over.

The flag has a flaw of its own. It is computed inside `afternoon::pump` through the `audio_paused` callback, and that callback returns true by default. If a test forgets to set the callback, or if no turn away ever reaches that branch, the flag still reads true. The interrupted run does set the callback, so its answer means something today, but the flag cannot say how many turns it is based on.

The check on the return has a real hole. The game comes back at turns 140, 260 and 365, and only the state after the last return is examined. Take an audio service that stays paused after the first two returns and is let go only at turn 365. Under the present lines `music_paused_while_away` is true and `paused()` is false at the end, so both music checks pass, although the player has sat in silence for two long stretches.

What I want is to look at the music on every turn and to remember the turns where it is wrong. With the same faulty audio, the list of turns in front with the music held then contains 140 to 229 and 260 to 324, which is 155 entries, and the comparison with an empty vector fails. Now take the opposite fault, where the hold is lost at turn 110 during the first absence. Today that yields only a false flag. With a list, the first entry is 110, which tells the reader that the first absence went wrong and when.

I could keep this inside `afternoon` and add more members there, but the script test needs the same observation and is driven by a `script_player`, not by `afternoon`. The runtime already offers `event_sources`, which asks several sources in order on each turn. So a small source of its own, `music_watch`, fits well: it receives the `null_audio`, sends no input, always returns true, and can stand beside either driver. `afternoon` then goes back to its proper job of inputs and absences, and the callback disappears together with the need for `<functional>`.

Order matters here. The watch has to come after the source that calls `suspend` or `resume`, so that on turn 100 it already sees the game away and on turn 140 already sees it back. If it came first, it would see each switch one turn late and never examine the moment of the switch itself. I put that requirement in the class comment, because the class cannot enforce it. `event_sources` also stops asking once a source ends the run, so the watch is not asked on the final turn, after the last frame. For that reason I keep the existing `EXPECT_FALSE(away.audio.paused())` as the check on the end state.

Empty lists alone would bring back the old weakness, since a watch that never sees an absence also has nothing to report. So it counts the turns away as well. In the three-absence test the absences cover turns 100 to 139, 230 to 259 and 325 to 364, which makes 40, 30 and 40 turns, and I require that sum exactly. In the script test I only require the count to be above zero, because the precise number depends on how the player spends a `wait` while the game is suspended, and that is not what this test is about.

One more fault is worth catching. The `audio` interface says that letting the music go is never a restart, yet a `resume` that calls `play_music` again would leave `paused()` looking perfectly healthy. The steady run gives a natural yardstick: both runs have the same seed and the same inputs at the same frames, so `away.audio.requests()` should be as long as `steady.audio.requests()`. Comparing the lengths avoids assuming which track is played or when it starts.

For the script test, consider a `resume` command that restarts the frames but leaves the audio paused. The present checks look at `frame` and `suspended` in the two dumps, so they pass. With the watch beside the player, the turns that run the five frames after `resume` all land in the list of turns in front with the music held, and the test fails. The dump checks stay as they are.

The watch assumes that the music switch is on for the whole run, because `music_held()` is also true when the switch is off. Each run gets a fresh settings folder, and the existing end check already relies on the music being free. The switch is on by default in `world`, and the inputs are one tap on the selection card and one flick, so probably nothing turns it off. Runtime behaviour does not change; only what the tests demand of it does.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -56,9 +55,7 @@
         }
         if (suspend_at_.count(pump_) != 0) w.suspend();
         if (resume_at_.count(pump_) != 0) w.resume();
-        if (w.suspended()) {
-            music_paused_while_away = music_paused_while_away && audio_paused(w);
-        } else {
+        if (!w.suspended()) {
             input& in = w.raw_input();
             const std::int64_t next = w.frame() + 1;
             if (next == 200) in.push(input::event::down(960, 560));  // the selection card
@@ -72,8 +69,6 @@
     }
 
     std::vector<std::string> states;  // the world after every frame that ran
-    bool music_paused_while_away = true;
-    std::function<bool(const world&)> audio_paused = [](const world&) { return true; };
 
 private:
     std::set<int> suspend_at_;
@@ -81,6 +76,34 @@
     int pumps_;
     int pump_ = 0;
     std::int64_t last_frame_ = 0;
+};
+
+// Looks at the music on every turn of the loop and keeps the turns where it is wrong. It must be
+// asked after the source that sends the game away and brings it back, so that it sees each turn
+// as that source left it.
+class music_watch : public event_source {
+public:
+    explicit music_watch(const null_audio& music) : music_(music) {}
+
+    bool pump(world& w) override {
+        if (w.suspended()) {
+            ++turns_away;
+            if (!music_.paused()) played_while_away.push_back(turn_);
+        } else if (music_.paused()) {
+            held_while_in_front.push_back(turn_);
+        }
+        ++turn_;
+        return true;
+    }
+
+    int turns_away = 0;
+    // Turns of the loop, the first being 0.
+    std::vector<int> played_while_away;
+    std::vector<int> held_while_in_front;
+
+private:
+    const null_audio& music_;
+    int turn_ = 0;
 };
 
 TEST(pause, a_run_away_three_times_goes_on_frame_for_frame_as_one_never_away) {
@@ -93,8 +116,9 @@
     // Away during a splash (frame 100), during the menu's pop-in (frame 190) and while the
     // strip glides (frame 255), for 40, 30 and 40 turns of the loop.
     afternoon interrupted({100, 230, 325}, {140, 260, 365}, 330 + 110);
-    interrupted.audio_paused = [&](const world&) { return away.audio.paused(); };
-    frame_loop(away.w, interrupted, pacing).run();
+    music_watch watch(away.audio);
+    event_sources turns({&interrupted, &watch});
+    frame_loop(away.w, turns, pacing).run();
 
     ASSERT_EQ(steady.w.screen_name(), screen::rm_menu2) << "the afternoon did not reach the strip";
     auto view_x = [&](int frame) {
@@ -107,8 +131,14 @@
     for (std::size_t i = 0; i < plain.states.size(); ++i)
         ASSERT_EQ(interrupted.states[i], plain.states[i])
             << "the game differs after frame " << i + 1;
-    EXPECT_TRUE(interrupted.music_paused_while_away) << "the music played on while away";
+    EXPECT_EQ(watch.turns_away, 40 + 30 + 40) << "the music was not watched all the time away";
+    EXPECT_EQ(watch.played_while_away, std::vector<int>{})
+        << "the music played on while away, on these turns of the loop";
+    EXPECT_EQ(watch.held_while_in_front, std::vector<int>{})
+        << "the music was silent with the game in front, on these turns of the loop";
     EXPECT_FALSE(away.audio.paused()) << "the music did not come back";
+    EXPECT_EQ(away.audio.requests().size(), steady.audio.requests().size())
+        << "the music was started anew instead of going on";
 }
 
 TEST(pause, suspend_and_resume_script_commands_stop_and_start_the_frames) {
@@ -121,7 +151,14 @@
     std::ostringstream dumps;
     script_player player(std::move(source), dumps, false);
     no_pacing pacing;
-    frame_loop(run.w, player, pacing).run();
+    music_watch watch(run.audio);
+    event_sources turns({&player, &watch});
+    frame_loop(run.w, turns, pacing).run();
+    EXPECT_GT(watch.turns_away, 0) << "the script never sent the game away";
+    EXPECT_EQ(watch.played_while_away, std::vector<int>{})
+        << "the music played on after suspend, on these turns of the loop";
+    EXPECT_EQ(watch.held_while_in_front, std::vector<int>{})
+        << "the music was silent with the game in front, on these turns of the loop";
     const std::string out = dumps.str();
     const auto first = nlohmann::json::parse(out.substr(0, out.find('\n')));
     const auto second = nlohmann::json::parse(out.substr(out.find('\n') + 1));
